The waits of the terminal fixture end after a fixed time, 5 seconds by default. On a slow run, such as one under valgrind or on a loaded machine, a correct gateway can miss that limit and the test fails for no fault of the program. Let whoever starts the tests lengthen the fixture's timeouts by setting RTLS_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, it must leave the timeouts as they are. Any other value must fail with a message that names the variable and the value.

The fixture waits in three places that take a timeout: comes_true, operator_peer::read_until and operator_peer::is_closed. Each of them computes its deadline in the same way, as steady_clock::now() plus milliseconds(timeout_ms). run_terminal_server waits for readiness through comes_true, and ask waits for its answer through read_until. Both of these rely on the default of 5000 ms.

These limits are real time, while the work behind them depends on the speed of the machine. Under valgrind or a sanitizer, or with many tests in parallel, a gateway that does everything right may need longer than 5 s. The wait then reports a failure that says nothing about the code under test. Today the only remedy is to raise the number in a call or in the default, which changes it for fast runs as well.

How slow a run is depends on how the tests are started, so I want the setting to come from there. An environment variable fits: it needs no rebuild, no new parameter on comes_true or operator_peer, and no change in any test. I use a factor rather than a new absolute timeout, because tests may pass timeouts of their own. A factor keeps the proportion between a short wait and a long one, whereas a single absolute value would flatten them.

The three deadline computations are identical, so one function, deadline_after, can take their place and apply the factor. The important point is that the factor must apply exactly once. run_terminal_server and ask go through comes_true and read_until, so they must not scale anything themselves. The loops in read_until and is_closed pass remaining_ms(deadline) on to receive_more. That value derives from the lengthened deadline already, so nothing further is multiplied there.

Take read_until with its default of 5000 ms and an answer that completes after 7 s. With the present lines the deadline lies 5 s ahead, the loop ends there, and the caller gets whatever has arrived, without the expected end. With the variable set to 4 the deadline lies 20 s ahead, so the loop is still receiving at 7 s, finds the end and returns at once. A larger factor therefore costs no time where the awaited thing happens. With the variable unset the factor is 1 and the deadline is the same as today.

The cost appears where a test waits for something that should not happen. A call such as is_closed(200) on a connection that stays open returns false after 200 ms now, and after 800 ms with a factor of 4. That is right in principle, since a slow gateway also needs longer to do the wrong thing. It does make such tests slower, and a test that relies on the wait ending before some timer of the gateway fires could behave differently. This only concerns runs that ask for a factor above 1. Any time limit that the test runner imposes probably has to be raised along with it.

I read the value strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 100. So "2.5" is refused because parsing stops at the point, "0" because it would turn each wait into a single try, and "fast" because it holds no number. Falling back to 1 in silence would be worse: somebody would believe that the timeouts are longer and go looking for a fault that is not there. An empty value counts as unset, because clearing a variable that way is common in shells. The exception carries its own text rather than going through require, which appends strerror(errno) and would add an unrelated system message here.

The factor is kept in a function-local static, so the environment is read at the first wait and the result holds for the rest of the process. If the value is refused, the initialisation does not complete, and the next wait throws again. Each test that waits thus fails with the same clear message. A test that changes the variable after the first successful wait has no effect on the factor.

One assumption in remaining_ms stops being true. It casts the remaining milliseconds to int, which is safe today because the timeout itself arrives as an int. With a factor it may not fit: 30,000,000 ms times 100 is 3,000,000,000, above the 2,147,483,647 that a 32-bit int holds. No sensible test waits that long, but the cast should not depend on that, so I clamp at the top as well as at 0. The multiplication itself happens in the wider representation of milliseconds and does not overflow. A timeout of 0 stays 0 under any factor, so comes_true still gives its condition exactly one try.

The comments that mention the 5 s default have to say that the factor applies, and the description at the top of the file should name the variable, since nobody would find it otherwise. A test of this would best run in processes of its own, because the factor is read once. It should pin down that unset, empty and "1" leave a short wait for a false condition at about its nominal length, that "3" makes it last at least three times as long, and that "0", "101" and "2.5" throw.

@@ -5,6 +5,9 @@
  * add_bridge fill the registry and the WIN client table directly. operator_peer keeps everything
  * it receives in m_received, so read_until and is_closed share one stream, and text that came
  * before a close stays readable.
+ * RTLS_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies every
+ * timeout given to comes_true, read_until and is_closed, for slow runs such as those under
+ * valgrind. A wait for something that does not happen lasts longer by the same factor.
  */
 #include "support/terminal_fixture.h"
 
@@ -21,12 +24,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rtls {
@@ -34,11 +40,41 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Remaining time rounded up to whole milliseconds and clamped at 0, as the int that poll takes.
+static constexpr const char* timeout_factor_name = "RTLS_TEST_TIMEOUT_FACTOR";
+static constexpr int timeout_factor_limit = 100;
+
+// The factor from the environment; 1 when it is unset or empty. Throws runtime_error for anything
+// but a whole number within the limits: a mistyped factor must not pass for none.
+static int read_timeout_factor()
+{
+    const char* value = std::getenv(timeout_factor_name);
+    if (!value || !*value)
+        return 1;
+    const char* const value_end = value + strlen(value);
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, factor);
+    if (error != std::errc{} || parsed_end != value_end || factor < 1 || factor > timeout_factor_limit)
+        throw std::runtime_error(std::string{timeout_factor_name} + " is not a whole number from 1 to " +
+                                 std::to_string(timeout_factor_limit) + ": " + value);
+    return factor;
+}
+
+// When a wait that begins now has to end. The factor is applied here and nowhere else, so a wait
+// that is built on another one is not stretched twice.
+static steady_clock::time_point deadline_after(int timeout_ms)
+{
+    // Static, so the environment is read once per process; after a throw the next call reads it again.
+    static const int factor = read_timeout_factor();
+    return steady_clock::now() + milliseconds(timeout_ms) * factor;
+}
+
+// Remaining time rounded up to whole milliseconds and clamped to 0 and the largest int, as the int
+// that poll takes. A stretched timeout may be more than an int holds.
 static int remaining_ms(steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Throws runtime_error with the message followed by strerror(errno).
@@ -97,7 +133,7 @@
 // polled every millisecond until the deadline.
 bool comes_true(const std::function<bool()>& condition, int timeout_ms)
 {
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (!condition()) {
         if (steady_clock::now() >= deadline)
             return false;
@@ -158,7 +194,8 @@
 {
     void* server = rtls_gateway_get_terminal_server(m_handle);
     require(terminal_server_run(server), "terminal_server_run");
-    // Readiness is polled separately after the run call, for up to the 5 s default of comes_true.
+    // Readiness is polled separately after the run call, for up to the 5 s default of comes_true
+    // times the timeout factor.
     require(comes_true([=] { return terminal_server_is_ready(server); }), "the terminal server is not ready");
 }
 
@@ -255,7 +292,7 @@
 
 std::string operator_peer::read_until(std::string_view end, int timeout_ms)
 {
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     size_t at = m_received.find(end);
     while (at == std::string::npos && receive_more(remaining_ms(deadline))) {
         // Searches only the last 70,000 bytes each round, so a long stream is not rescanned from
@@ -276,13 +313,13 @@
 std::string operator_peer::ask(std::string_view command, std::string_view end)
 {
     write(command);
-    // Waits for the answer with the 5 s default of read_until.
+    // Waits for the answer with the 5 s default of read_until, times the timeout factor.
     return read_until(end);
 }
 
 bool operator_peer::is_closed(int timeout_ms)
 {
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // Keeps whatever arrives in m_received until the close or the deadline.
     while (!m_closed && receive_more(remaining_ms(deadline))) {
     }
